The link tests judge notices and progress almost entirely by what the screen shows. A front end without a screen relies on other things: the notices and progress steps handed to its notifier, the link's count of error notices, and the first failure recorded. A mistake there could pass unnoticed. Please cover these, including how link_command reports an answered command, a failed send, a refused command and a reply without an end. Also show that two links open at once keep their replies, command counts and notices apart, even when one line hangs up. The existing checks must stay.

The link hands what it has to say to a Notifier, and the screen is only one implementation of that interface. The tests here mostly look at the far end of that path. LinkCommandNoticeOnAFailedSend, for example, reads the message rows from the harness and counts beeps. That proves what a user at the interactive program sees, but it says little about what a command line front end receives.

The difference matters because the screen loses information. Progress is the clearest case: ScreenNotifier draws one mark for every fifth command, while the link is meant to report each command with its phase, its number and the total. A step with the wrong phase or the wrong total would still draw the same star. The same applies to errorNotices, which callers use to tell whether a failed step has already told the user. The notice tests read rows and beeps and leave that counter unread.

I start with the counter, because it can be checked where failures are already provoked. In the reply table each row states its expected notice, with an empty string meaning none. So one expectation next to the result check is enough: the counter is 0 when the notice is empty and 1 otherwise. Each row has its own link, so no count carries over from the row before.

The row that receives "310\r." shows the quiet side. Today it must give LINK_OK, no message rows and no beeps; from now on it must also leave errorNotices at 0. The row with "*ERR\r." must give LINK_RADIO_ERROR and its single notice, and now the counter must be 1 as well. If a notice reached the screen without going through link_error_notice, the rows would look right and the counter would give it away.

The NUL byte test and the failed send test get the same expectation of 1. In the NUL byte test the only outcome checked today is the return code, so the counter also confirms that an error found behind a zero byte is told to the user. In the failed send test it stands beside the beep count, which is already expected to be 1.

link_send_command has the opposite contract: it returns 0 on failure and leaves the notice to its caller. The table around "LA\r" checks the result and the bytes written, so I add that errorNotices stays 0. The fixture's link is reused across those rows, which does no harm here, because the expected value is zero in each of them. This keeps the division of work between link_send_command and link_command explicit.

For the rest I want a link without a screen. RecordedLink bundles a FakeLine, a SimRadio, a RecordingNotifier and a RadioLink, built with the device factory of its own line and a clock passed in. I considered extending the LinkTest fixture instead, but its TestLink is tied to the screen notifier and the installed global factory. A second link on that factory would share the first one's line. The small struct avoids both limits and needs no Harness at all.

Member order matters in RecordedLink. The link holds a reference to the notifier, and its device refers to the line, so the link is declared last and destroyed first. The destructor also calls com_close, which is idempotent, so a test that fails early still releases its device. open() is a void function for the same reason as in the fixture: ASSERT_EQ needs one.

The table for link_command sets at most one SimRadio fault per row and always sends "N\r". With noEcho set, the 'N' gets no echo, link_command returns 0, and the recorder must hold exactly one entry, "Error, Fail to send command to radio, try again". With neverEndOn holding "N", the command is sent and echoed, the reply never closes, and the one entry must be the end-of-message text. Today the test of link_command pins only a failed send, so a second notice after a failed reply would go unnoticed there.

Each entry is also checked for its kind, its wait and its beep. A front end without keys ignores the wait, but the interactive one depends on it, so these flags belong to the contract. The answered row is there to show that success leaves the recorder empty and the counter at 0. Without it, a link that always told something could satisfy the failure rows.

For progress I send seven commands in the Writing phase with a total of 7. On the screen that would give only two marks, at commands 1 and 6, and neither mark says anything about phase or total. The recorder must hold seven steps with done running from 1 to 7. I set totalCommands after link_start_run, because starting a run may well reset it. A second start with ReadingBack must then report done as 1 again, which pins down the restart.

The window edge test gains one line in the same spirit. There the marks fill the 68 free columns and the border stays intact, but nothing says what happens to the count. Expecting commandCount to be 400 shows that the limit belongs to the display and does not stop the counting in the link.

Two links side by side are promised by the design of RadioLink, and a leftover global would break that quietly. I give the radios the versions "310" and "210", send "V\r" on both links before reading either reply, and then read them in the opposite order. With shared receive state, one reply would overwrite or join the other. Afterwards the second line hangs up and its command fails with one notice, while the first link must still complete "N\r" with nothing recorded. Checking the first line's written bytes as "V\rN\r" shows that no byte strayed onto the wrong line.

The last case records two failures by hand and expects the first kind and its text to remain. I do not assert which exchange routine records which LinkFailure, because that mapping still has to be checked in the implementation, and a guess would make a poor test. The waits in the new cases run on a FakeClock, so even the five-second reply limit costs no real time.

@@ -1,5 +1,6 @@
 // The command exchange: echoes, reply ends, the radio's "*ERR", line errors,
-// the notices and the progress marks.
+// the notices and the progress marks, and what the link tells and keeps for a
+// front end that has no screen.
 #include <gtest/gtest.h>
 
 #include "fake_line.h"
@@ -36,6 +37,22 @@
 // Builds the string by length and not from a C string, so a zero byte is echoed like any other.
 // The signature lets it be assigned to on_write directly.
 void echo(FakeLine& l, uint8_t b) { l.push(std::string(1, static_cast<char>(b))); }
+
+// A link as a front end without a screen has it: what it is told is recorded, and the line and the
+// radio are its own, so that several can stand side by side on one clock. The link is declared
+// last because it refers to the line and the notifier and has to go before them.
+struct RecordedLink {
+    FakeLine line;
+    SimRadio radio;
+    RecordingNotifier told;
+    RadioLink link;
+    explicit RecordedLink(FakeClock& clock) : link(fake_factory(line), told, &clock) {
+        line.clock = &clock;
+        line.radio = &radio;
+    }
+    ~RecordedLink() { com_close(link); }
+    void open() { ASSERT_EQ(com_open(link, 1, 4, 8, 2, 0, 4800), 1); }
+};
 
 // Each row scripts the radio's answer to the single byte 'A'. The wait is inclusive: an echo due
 // at ECHO_WAIT_MS counts, one a millisecond later does not. A 0x7F is passed over and the wait
@@ -120,6 +137,8 @@
         line.written.clear();
         line.on_write = c.radio;
         EXPECT_EQ(link_send_command(link, "LA\r"), c.want) << c.what;
+        // A failed send is left to the caller to tell.
+        EXPECT_EQ(link.errorNotices, 0) << c.what;
         EXPECT_EQ(line.written, c.written) << c.what;
         com_close(link);
     }
@@ -191,6 +210,8 @@
         int got = 0;
         ASSERT_TRUE(hh.call([&] { got = link_await_reply(link, REPLY_POLLS_SHORT); })) << c.what;
         EXPECT_EQ(got, c.want) << c.what;
+        // The link is new in each row, so its count is that of this one reply.
+        EXPECT_EQ(link.errorNotices, c.notice.empty() ? 0 : 1) << c.what;
         std::vector<std::string> rows = message_rows(hh);
         if (c.notice.empty()) {
             EXPECT_TRUE(rows.empty()) << c.what;
@@ -219,6 +240,7 @@
     int got = 0;
     ASSERT_TRUE(h.call([&] { got = link_await_reply(link, REPLY_POLLS_SHORT); }));
     EXPECT_EQ(got, LINK_RADIO_ERROR);
+    EXPECT_EQ(link.errorNotices, 1);
 }
 
 TEST_F(LinkTest, LinkCommandNoticeOnAFailedSend) {
@@ -231,6 +253,44 @@
     EXPECT_EQ(got, 0);
     EXPECT_EQ(message_rows(h), std::vector<std::string>{"Error, Fail to send command to radio, try again"});
     EXPECT_EQ(h.beeps(), 1);
+    EXPECT_EQ(link.errorNotices, 1);
+}
+
+// Whatever step of link_command fails, the notifier hears of it once, and the link counts it once.
+TEST(LinkRecorded, LinkCommandTellsAFailureOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(SimFaults&)> fault;
+        int want;
+        std::string notice;  // "" : none
+    };
+    const std::string sendFailed = "Error, Fail to send command to radio, try again";
+    const Case cases[] = {
+        {"answered", [](SimFaults&) {}, 1, ""},
+        {"not echoed", [](SimFaults& f) { f.noEcho = true; }, 0, sendFailed},
+        {"CR echoed wrong", [](SimFaults& f) { f.wrongEchoOn = {"N"}; }, 0, sendFailed},
+        {"refused", [](SimFaults& f) { f.errOn = {"N"}; }, 0, "Error, Received error message from radio."},
+        {"reply without an end", [](SimFaults& f) { f.neverEndOn = {"N"}; }, 0,
+         "Error, End of message from radio not found, try again."},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        RecordedLink r(clock);
+        c.fault(r.radio.faults());
+        r.open();
+        EXPECT_EQ(link_command(r.link, "N\r"), c.want) << c.what;
+        EXPECT_EQ(r.link.errorNotices, c.notice.empty() ? 0 : 1) << c.what;
+        if (c.notice.empty()) {
+            EXPECT_TRUE(r.told.notices.empty()) << c.what;
+            continue;
+        }
+        ASSERT_EQ(r.told.notices.size(), 1u) << c.what;
+        const RecordingNotifier::Entry& n = r.told.notices[0];
+        EXPECT_EQ(n.kind, NoticeKind::Error) << c.what;
+        EXPECT_EQ(n.text, c.notice) << c.what;
+        EXPECT_TRUE(n.wait) << c.what;
+        EXPECT_TRUE(n.beep) << c.what;
+    }
 }
 
 TEST_F(LinkTest, ProgressMarksEveryFifthCommand) {
@@ -271,6 +331,72 @@
     EXPECT_EQ(row.substr(11, 68), std::string(68, '*')) << row;
     // The cast is needed where char is signed: 0xB3 would otherwise be negative and never match.
     EXPECT_EQ(static_cast<unsigned char>(row[79]), 0xB3) << row;  // the border stays
+    // Only the marks stop; the commands are still counted.
+    EXPECT_EQ(link.commandCount, 400);
+}
+
+// The screen draws every fifth command only; the notifier is told of each one.
+TEST(LinkRecorded, ProgressStepsCarryPhaseCountAndTotal) {
+    FakeClock clock;
+    RecordedLink r(clock);
+    r.open();
+    link_start_run(r.link, RunPhase::Writing);
+    // Set after the start, which may reset it.
+    r.link.totalCommands = 7;
+    for (int i = 0; i < 7; i++) ASSERT_EQ(link_send_command(r.link, "N\r"), 1);
+    ASSERT_EQ(r.told.steps.size(), 7u);
+    for (int i = 0; i < 7; i++) {
+        const ProgressStep& step = r.told.steps[static_cast<size_t>(i)];
+        EXPECT_EQ(step.phase, RunPhase::Writing) << i;
+        EXPECT_EQ(step.done, i + 1) << i;
+        EXPECT_EQ(step.total, 7) << i;
+    }
+    // A new run counts from 1 again, in its own phase.
+    link_start_run(r.link, RunPhase::ReadingBack);
+    ASSERT_EQ(link_send_command(r.link, "N\r"), 1);
+    ASSERT_EQ(r.told.steps.size(), 8u);
+    EXPECT_EQ(r.told.steps.back().phase, RunPhase::ReadingBack);
+    EXPECT_EQ(r.told.steps.back().done, 1);
+}
+
+TEST(LinkRecorded, TheFirstFailureOfARunIsKept) {
+    FakeClock clock;
+    RecordedLink r(clock);
+    EXPECT_EQ(r.link.failure, LinkFailure::None);
+    r.link.fail(LinkFailure::NoEcho, "first");
+    r.link.fail(LinkFailure::NoEnd, "second");
+    EXPECT_EQ(r.link.failure, LinkFailure::NoEcho);
+    EXPECT_EQ(r.link.failureText, "first");
+}
+
+TEST(LinkRecorded, TwoLinksSideBySideKeepApart) {
+    FakeClock clock;
+    RecordedLink a(clock), b(clock);
+    a.radio.config().version = "310";
+    b.radio.config().version = "210";
+    a.open();
+    b.open();
+    link_start_run(a.link);
+    link_start_run(b.link);
+    // Both replies are under way before either is read, and they are read in the other order.
+    ASSERT_EQ(link_send_command(a.link, "V\r"), 1);
+    ASSERT_EQ(link_send_command(b.link, "V\r"), 1);
+    ASSERT_EQ(link_await_reply(b.link, REPLY_POLLS_SHORT), LINK_OK);
+    ASSERT_EQ(link_await_reply(a.link, REPLY_POLLS_SHORT), LINK_OK);
+    EXPECT_STREQ(a.link.replyText, "310\r.");
+    EXPECT_STREQ(b.link.replyText, "210\r.");
+    ASSERT_EQ(link_command(b.link, "N\r"), 1);
+    EXPECT_EQ(a.link.commandCount, 1);
+    EXPECT_EQ(b.link.commandCount, 2);
+    // One line goes away; the other link works on and has nothing to tell.
+    b.line.hungUp = true;
+    EXPECT_EQ(link_command(b.link, "N\r"), 0);
+    EXPECT_EQ(link_command(a.link, "N\r"), 1);
+    EXPECT_EQ(b.told.notices.size(), 1u);
+    EXPECT_EQ(b.link.errorNotices, 1);
+    EXPECT_TRUE(a.told.notices.empty());
+    EXPECT_EQ(a.link.errorNotices, 0);
+    EXPECT_EQ(a.line.written, "V\rN\r");
 }
 
 }  // namespace
